A live input can go silent for good although neither of its streams has failed. If the capture stays ready but stops handing over audio, nothing opens it again. If the output stays ready but stops taking audio, it is kept and its owner is never told. Either way the presenter is off air until somebody switches the input by hand.

A capture that stands still for several seconds should be opened again, like one that broke. An output that does so should be let go and reported as failed. Audio still queued when a capture is reopened is stale and should not be played.

The pass-through decides whether its streams are healthy from their reported state alone. In checkCapture, a state of Ready sets m_captureWasReady and returns, whatever the capture has or has not delivered. In feedOutput, an output is let go when it is Failed, or when it is still Connecting after PulseSource::openTimeoutMs. A Ready output is simply offered audio on every pass. Nothing looks at whether audio is actually moving through either stream.

That leaves a hole between working and failed. A device can hang, or the server can suspend it, while the stream on it stays connected and Ready. For the capture, m_capture->read() then returns 0 on every pass and readCapture returns at once. For the output, status.writable stays at 0, so there is no room to write into. Both conditions can last indefinitely, because only a state change would lead to a recovery.

Recovery already exists for streams that do fail. A broken capture is dropped and made again with makeCapture(), and a failed output is released with its serial placed in m_step.failedOutput. AudioInput reads that through takeReport(), so it already has a way to hear about a lost output. What is missing is only the detection, and I want a standstill to lead into these same two paths rather than to a third kind of outcome.

The measure must be movement of audio, not its content. A muted microphone or a quiet room still delivers samples, so looking at peak levels would reopen healthy captures. For the capture I therefore count the time since read() last gave any bytes. For the output I count the time since it last had room for at least one frame, because a device that plays keeps making room in the stream.

Both measures need state that survives from one pass to the next, and the class already has two suitable timers. m_sinceCaptureFailed is unused while the capture is Ready, and m_outputOpened is unused once the output is Ready. I could keep extra state in locals of the thread's loop, but the member functions that know about room and bytes take no arguments, so that state would be awkward to reach. Reusing the timers keeps the class layout as it is, at the price of names that are slightly too narrow, so comments have to state the wider meaning.

For the capture, readCapture invalidates m_sinceCaptureFailed whenever it gets bytes, and checkCapture starts it again if it is not running. The timer thus tells how long the capture has been without audio. checkCapture then only has to choose how long to wait: captureStallMs, 5000, for a Ready capture, and the existing captureRetryMs, 1000, for a Failed one. A small helper, havePassed, starts an idle timer and compares its elapsed time with the limit.

Take a capture that stays Ready and delivers its last chunk at time 0, with passes every 10 ms. Today the pass at 5010 ms, and every later one, sees Ready and returns, so the input stays silent. With the new lines the pass at 0 ms starts the timer, right after reading that chunk, and the pass at 5000 ms finds 5000 ms elapsed. It drops the capture and makes a new one. If a chunk had arrived at 4000 ms, the timer would have been invalidated there and the count would have begun afresh.

The output case works the same way. Suppose an output with serial 3 becomes Ready, fills up, and then reports a writable of 0 for good. Today held equals the whole buffer, room is 0, and this repeats without end. With the new lines m_outputOpened is restarted on each pass that finds room for a frame. Once 5000 ms go by without such a pass, the output is reset and m_step.failedOutput becomes 3. While the output is still Connecting the timer is not restarted, so the opening limit is measured as it is now.

The order of the calls in passOn matters for this. At present checkCapture runs before readCapture. If the audio thread itself were held up for six seconds, the timer would look expired although captured audio is waiting in the stream, and a good capture would be thrown away along with that audio. Reading first invalidates the timer before it is judged. It also means that whatever a failed capture still holds is taken before the capture can be replaced.

Sharing one timer shifts the retry pause slightly. Today the pause for a Failed capture begins when the failure is first seen. It will now begin when the capture last gave audio, which is usually a few tens of milliseconds earlier, and a capture that was already silent for over a second when it fails is reopened at once. This cannot turn into a tight loop. Each reopening invalidates the timer, so at least captureRetryMs lies between two attempts.

Reopening also needs to deal with the queue. By then the capture has given nothing for at least a second, so anything still in m_queue belongs to a sentence that is long over, and it would be heard just ahead of the fresh audio. I reset the queue with m_format and the current clock when the new capture is made. LiveAudioQueue makes its room on reset, and the format is unchanged, so this probably costs no allocation, though that is worth checking.

The five seconds are a compromise. PulseSink documents that a device left at a long latency first plays out a block made earlier, and during that time a full stream may see no room. The limit has to be longer than such a block, which I take to be about two seconds at most. It also has to be short enough that the voice comes back without help. One remaining false alarm is a process stopped as a whole for longer than the limit, where the client's view may be out of date on the first pass. The cost is one reopened capture or one output change, which I accept.

Some behaviour must stay as it is. A capture that fails without ever having been Ready still sets m_step.captureNeverStarted and is not reopened here. A Connecting capture is left alone, since PulseSource fails by itself after openTimeoutMs. A reopened capture that fails to open is retried after the pause, because m_captureWasReady stays true. A capture that becomes Ready but never delivers a single chunk counts as standing still, and it is reopened too.

Tests should pin down the boundary on both sides. A source suspended for longer than five seconds and then resumed should give levels again, and digital silence from a running source should never cause a reopening. A suspended output should lead to a report carrying its serial, while an output with no capture audio should not, since its stream drains and has room. The existing cases for a restarted server and for an output that never becomes ready should pass as they stand.

@@ -15,8 +15,17 @@
 // How often waiting audio is handed to the output between captured chunks.
 constexpr int feedIntervalMs = 10;
 
-// A capture that broke while on is opened again after this pause.
+// A capture that broke while on is opened again once it has given no audio
+// for this long.
 constexpr int captureRetryMs = 1000;
+
+// A stream can stay ready while its device stands still (it hangs, or the
+// server suspended it). A ready capture that gave no audio for this long is
+// opened again; a ready output that had no room for this long is let go.
+// Longer than the block a device at a long latency may play out before it
+// comes back to a stream.
+constexpr int captureStallMs = 5000;
+constexpr int outputStallMs = 5000;
 
 // The most captured audio taken in one read: more waits for the next.
 constexpr qint64 chunkUs = 100'000;
@@ -28,6 +37,14 @@
     into.left = into.valid ? std::max(into.left, more.left) : more.left;
     into.right = into.valid ? std::max(into.right, more.right) : more.right;
     into.valid = true;
+}
+
+// Whether `ms` have passed on `since`; a timer not running starts now.
+bool havePassed(QElapsedTimer& since, int ms)
+{
+    if (!since.isValid())
+        since.start();
+    return since.elapsed() >= ms;
 }
 
 }  // namespace
@@ -153,38 +170,47 @@
 
 void LivePassThrough::passOn()
 {
+    // Read first: audio that waited while this thread was held up shows that
+    // the capture is well.
+    readCapture();
     checkCapture();
-    readCapture();
     feedOutput();
 }
 
 // A capture that never became ready is a start that failed, for the owner
-// to say; one that broke while on (its sound server went away) is opened
-// again after a pause, and again while that fails.
+// to say; one that broke while on (its sound server went away), or is ready
+// but stands still, is opened again after a pause, and again while that
+// does not help.
+//
+// m_sinceCaptureFailed runs while the capture gives no audio, failed or
+// not: readCapture() stops it whenever there is some. Silence is audio too.
 void LivePassThrough::checkCapture()
 {
     if (!m_capture)
         return;
-    const PulseSource::State state = m_capture->state();
-    if (state == PulseSource::State::Ready) {
+    int patienceMs = 0;
+    switch (m_capture->state()) {
+    case PulseSource::State::Connecting:
+        return;  // fails by itself when it takes too long
+    case PulseSource::State::Ready:
         m_captureWasReady = true;
-        return;
-    }
-    if (state != PulseSource::State::Failed)
-        return;
-    if (!m_captureWasReady) {
-        m_step.captureNeverStarted = true;
-        return;
-    }
-    if (!m_sinceCaptureFailed.isValid()) {
-        m_sinceCaptureFailed.start();
-        return;
-    }
-    if (m_sinceCaptureFailed.elapsed() >= captureRetryMs) {
-        m_capture.reset();
-        m_capture = makeCapture();
-        m_sinceCaptureFailed.invalidate();
-    }
+        patienceMs = captureStallMs;
+        break;
+    case PulseSource::State::Failed:
+        if (!m_captureWasReady) {
+            m_step.captureNeverStarted = true;
+            return;
+        }
+        patienceMs = captureRetryMs;
+        break;
+    }
+    if (!havePassed(m_sinceCaptureFailed, patienceMs))
+        return;
+    m_capture.reset();
+    m_capture = makeCapture();
+    m_sinceCaptureFailed.invalidate();
+    // What is still queued was said before the gap: it is stale.
+    m_queue.reset(m_format, m_clock.elapsed());
 }
 
 void LivePassThrough::readCapture()
@@ -195,6 +221,7 @@
         const qsizetype bytes = m_capture->read(m_chunk.data(), qsizetype(m_chunk.size()));
         if (bytes <= 0)
             return;
+        m_sinceCaptureFailed.invalidate();  // it gives audio (see checkCapture)
         mergePeaks(m_step.levels, audioPeakLevels(m_chunk.data(), bytes, m_format));
         m_queue.append(QByteArrayView(m_chunk.data(), bytes));
         if (bytes < qsizetype(m_chunk.size()))
@@ -202,22 +229,29 @@
     }
 }
 
-// Hands the output what it has room for. An output that failed, or did not
-// become ready in time, is let go and reported.
+// Hands the output what it has room for. An output that failed, did not
+// become ready in time, or is ready but stands still (it stays full, as its
+// device plays nothing) is let go and reported.
+//
+// m_outputOpened runs from the output's opening, and once it is ready from
+// when it last had room for a frame.
 void LivePassThrough::feedOutput()
 {
     if (!m_output)
         return;
     const PulseSink::Status status = m_output->status();
-    if (status.state == PulseSink::State::Failed
-        || (status.state == PulseSink::State::Connecting && m_outputOpened.elapsed() >= PulseSource::openTimeoutMs)) {
+    const bool ready = status.state == PulseSink::State::Ready;
+    const qint64 room = status.writable;
+    if (ready && room >= m_format.bytesPerFrame())
+        m_outputOpened.start();
+    const int patienceMs = ready ? outputStallMs : PulseSource::openTimeoutMs;
+    if (status.state == PulseSink::State::Failed || havePassed(m_outputOpened, patienceMs)) {
         m_output.reset();
         m_step.failedOutput = m_outputSerial;
         return;
     }
-    if (status.state != PulseSink::State::Ready)
-        return;
-    const qint64 room = status.writable;
+    if (!ready)
+        return;
     const qint64 held = std::max<qint64>(m_output->bufferBytes() - room, 0);
     const QByteArrayView audio = m_queue.due(room, held, m_clock.elapsed());
     if (!audio.isEmpty())
